The terminal test for the progress bar says the bar is redrawn as frames finish and the summary then replaces it, yet it passes whatever order the output comes in. A summary printed before the bar, or a bar drawn again beneath the summary, goes unnoticed. The test should fail in those cases and make clear which expected text is missing or out of place.

The comment above the terminal test promises a sequence: the bar is redrawn in place after every frame, then the summary replaces it. The assertions at its end don't hold tintra to that. Each of the four calls shown.find with no start position and only compares the result with npos, so together they establish that four strings occur somewhere in the captured output. The cause is that the positions those searches return are thrown away, although the position is exactly what the word "then" is about.

Two outputs show the gap. If the summary came first and the bars for 0/3, 2/3 and 3/3 followed, all four present checks would pass. If the order were right but the 3/3 bar were drawn once more after the summary, they would pass too, although the user would be left with a stale bar under the summary line. Progress::finish is declared to clear the bar and print the summary, so both outputs would be real faults in what this test is there to protect.

I want a small helper, InOrder, that looks for each part from the end of the one before and returns a testing::AssertionResult. For the text "B A" and the parts "A" and "B", it finds "A" at 2, looks for "B" from 3 and fails, whereas two independent searches would succeed. Comparing the four positions pairwise in the test would also work, but npos is the largest size_t, so a missing last string would look correctly ordered unless every presence check stayed beside the comparisons. The forward search covers presence and order together, so none of the four present requirements is lost. It does stop at the first part that fails, where the separate checks would each report.

InOrder alone doesn't catch the second output, because it is satisfied once it reaches the summary and ignores what follows. For that I compare the last "\r[" with the first occurrence of the summary: the last bar has to start before it. With the extra bar after the summary, rfind returns the larger position and the check fails. If the summary is missing altogether, find returns npos and this comparison passes, but InOrder has already failed on the same string, so the test still fails. Clearing the line with an escape sequence after the carriage return doesn't confuse the search, since "\r" would then be followed by the escape character and not by the bracket.

The failure text matters here, because the bar strings begin with a carriage return and printing them raw lets one bar overwrite another on the developer's screen. I pass the part and the output through testing::PrintToString, which escapes control characters, and I say whether the part is missing or comes too soon. I leave the 1/3 bar out of the sequence, since the test doesn't require it today and whether it is always drawn still has to be checked. The exit status checks stay as they are, and tintra itself should need no change, as finish probably already writes in this order.

@@ -93,6 +93,24 @@
 
 using namespace tintra_test;
 
+// Whether the parts stand in text one after another, each looked for from the
+// end of the one before. Control characters are escaped in the failure, so
+// that a carriage return does not hide what was shown.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        const size_t found = text.find(part, at);
+        if (found == std::string::npos)
+            return testing::AssertionFailure()
+                   << testing::PrintToString(part)
+                   << (text.find(part) == std::string::npos ? " is missing from " : " comes too soon in ")
+                   << testing::PrintToString(text);
+        at = found + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 // On a terminal the bar is redrawn in place after every frame, then the
 // summary replaces it.
 TEST(ProgressOnATerminal, DrawsTheBarThenTheSummary)
@@ -122,10 +140,12 @@
     close(terminal);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << shown;
-    EXPECT_NE(shown.find("\r[..............................] 0/3 frames"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("\r[####################..........] 2/3 frames"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("\r[##############################] 3/3 frames"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("tintra: 3 of 3 frames rendered, 0 failed"), std::string::npos) << shown;
+    const std::string summary = "tintra: 3 of 3 frames rendered, 0 failed";
+    EXPECT_TRUE(InOrder(shown, {"\r[..............................] 0/3 frames",
+                                "\r[####################..........] 2/3 frames",
+                                "\r[##############################] 3/3 frames", summary}));
+    // No bar is drawn again once the summary is there.
+    EXPECT_LT(shown.rfind("\r["), shown.find(summary)) << testing::PrintToString(shown);
 }
 
 }  // namespace
